Short text handed to `NQ_TString` as a C string still costs heap memory that is dropped when the call ends. `Replace` with two C strings builds two temporary strings even if nothing matches, `==` builds one at the first non-ASCII byte, and `Find` builds a temporary UTF-16 string. `Format` runs the formatting twice for any non-empty result. Arguments of up to 256 bytes should need no heap memory for their converted form, and formatted text under 256 bytes should be formatted once, without a heap temporary. Results, sharing and the length error must stay the same.

The four operations have one thing in common: each needs some text for the duration of a single call and then drops it. `Replace(const char*, const char*, ...)` wraps both arguments in `NQ_TString` and forwards to the other overload. `operator==(const char*)` does the same with its argument once it meets a byte of 0x80 or more. `Find(const char*)` goes through `Utf16Of`, which fills a `std::u16string`. `Format` measures with one `vsnprintf` call, sizes a `std::string`, and formats again into it.

The cost is most visible in `Replace`. An `NQ_TString` keeps its text in a block that `NewText` obtains from `malloc`, so two non-empty arguments probably mean two blocks, each with a header that holds an owner count, a hash and two pointers. None of that is of any use to an argument that is only searched for or copied from. Translation.cpp chains five such calls to escape `%`, a space, `<`, `>` and `/`, and for most texts several of those calls probably find nothing.

Take the text "a b" and the call `Replace("%", "%25")`. Today two strings are made, holding 1 and 3 units, `text.find` returns `npos`, the original is returned, and both temporaries are destroyed. With the new code the same arguments become two views over buffers on the stack, the search fails in the same way, and the original is returned, still sharing its text. No heap memory is touched on that path.

I want one small file-local class for the conversion, `TUtf16Text`. It holds an array of `kShortLength` units, which is 256, and a `std::unique_ptr<char16_t[]>` that is only filled when the UTF-8 text is longer than that. `Utf8ToUtf16` is documented to need no more units than the text has bytes, so comparing the byte count with 256 is a safe test for whether the array suffices. A text of exactly 256 bytes still fits the array, and one of 257 bytes goes to the heap.

The class hands out a view into its own array, so a copied or moved object would carry a view into the wrong place. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. In `Find`, `operator==` and `Replace` the object is a temporary inside the full expression that uses the view, so it lives until the call that reads the view has returned.

`Utf16Of` could stay for long text beside a stack path for short text, but then each caller would have to choose between the two. Relying on the small buffer inside `std::u16string` is no answer either, because its size belongs to the library and is only a few units in the common implementations. With the choice made inside `TUtf16Text`, the callers have a single path, and `Utf16Of` has no purpose left.

`Replace` needs its loop to work on views instead of on `NQ_TString` arguments. The header cannot gain a private member for this change, but the loop needs nothing private: it uses `StringView`, `Reserve`, `Length` and `Append`, which are all public. So the loop moves into a file-local function, `ReplaceIn`, and both overloads call it. The rules stay: an empty search text replaces nothing, matches do not overlap, and inserted text is not searched. Replacing "aa" with "b" in "aaa" still gives "ba".

There is one detail about exceptions. Today an argument of `Replace` above `kMaxLength` bytes probably throws `std::length_error` when the temporary string is made, because `NewText` refuses that capacity. Views alone would lose this error. I move the check and its message into a helper, `CheckLength`, and call it from `NewText`, from `Append`, from the C-string `Replace` for both arguments, and from `operator==` before it converts. `Find` has no such check today, so it gets none, and a huge needle is still simply searched for.

In `operator==` the ASCII loop stays as it is, because it already compares without any conversion. Only the branch for a byte of 0x80 or more changes: it converts the whole argument into a `TUtf16Text` and passes the view to `Equals`. A string holding "Jørgen" compared with the UTF-8 bytes of "Jørgen" matches 'J', meets 0xC3, and takes that branch. Today that means a temporary `NQ_TString`; afterwards 7 bytes become 6 units in the stack array, and `Equals` gives the same true.

Null pointers need a look as well. The callers reach the conversion through `Counted`, which `Find` already uses for its needle, and a null pointer there becomes an empty view. `Replace` now uses the same helper, so a null `from` is an empty search text and the original comes back, while a null `to` removes the matches. In `operator==` the branch is only reached after a byte has been read from the argument, so the pointer cannot be null there.

`Format` gets a different treatment, because its temporary is UTF-8 and its length is not known in advance. The first `vsnprintf` can write into a `char` array of 256 bytes instead of into nothing: it still returns the full length, and when that length is below 256 the text is already complete, terminating zero included. Only a longer result is formatted again, from the copied argument list, into a `std::string` of the right size.

For `Format("%lld", 42LL)` the present code gets 2 from the measuring call, makes a `std::string` of 2 bytes and formats a second time. The new code finds "42" in the array after the first call and builds the result from those 2 bytes. Budget.cpp formats its figures with just this kind of format. A result of 255 bytes is the longest that needs one pass, and one of 256 bytes takes the second pass, because the array would have no room for its terminating zero. A negative length still yields the empty string.

The price is stack space. `Replace` holds two arrays of 256 units, which is about 1 KB, and `Format` holds 256 bytes. That is modest for functions that do not recurse. A larger limit would help few additional arguments and would make each frame heavier, while a much smaller one would send ordinary messages from `Format` through the second pass again.

Tests should pin down the boundaries. `Find`, `Replace` and `==` deserve arguments of 255, 256 and 257 bytes, in ASCII and with multi-byte sequences, compared with the results for the same text passed as an `NQ_TString`. `Format` needs results of 255, 256 and 257 bytes, plus a `%c` given zero, since the length and not the first zero decides where the text ends. A `Replace` without a match should still return a string with the same `WideText()` address as the original, which shows that the text stays shared.

@@ -35,13 +35,36 @@
                     : std::basic_string_view<Char>(text, static_cast<std::size_t>(length));
 }
 
-// One unit per byte is enough, since a UTF-8 sequence never yields more UTF-16 units than it has
-// bytes; the string is then shrunk to what the conversion wrote.
-std::u16string Utf16Of(std::string_view utf8) {
-  std::u16string units(utf8.size(), u'\0');
-  units.resize(nq::Utf8ToUtf16(utf8, units.data()));
-  return units;
-}
+void CheckLength(std::size_t length) {
+  if (length > kMaxLength) throw std::length_error("NQ_TString: text too long");
+}
+
+// Text that only one call needs stays on the stack up to this many units or bytes.
+constexpr std::size_t kShortLength = 256;
+
+// The UTF-16 form of a UTF-8 argument, for the duration of one call. A short one lies in the object
+// itself, a longer one on the heap.
+class TUtf16Text {
+ public:
+  // One unit per byte is enough, since a UTF-8 sequence never yields more UTF-16 units than it has
+  // bytes; the view then covers only what the conversion wrote.
+  explicit TUtf16Text(std::string_view utf8)
+      : long_(utf8.size() > kShortLength ? new char16_t[utf8.size()] : nullptr) {
+    char16_t* const units = long_ != nullptr ? long_.get() : short_;
+    view_ = std::u16string_view(units, nq::Utf8ToUtf16(utf8, units));
+  }
+  // The view may point into the object, so the object stays where it is.
+  TUtf16Text(const TUtf16Text&) = delete;
+  TUtf16Text& operator=(const TUtf16Text&) = delete;
+
+  // Valid as long as the object.
+  std::u16string_view View() const { return view_; }
+
+ private:
+  std::unique_ptr<char16_t[]> long_;  // null: the text is in short_
+  char16_t short_[kShortLength];      // left uninitialized, only the view's part is ever read
+  std::u16string_view view_;
+};
 
 // Maps int positions onto view searches. A negative start searches from the beginning going
 // forward, or from the end going backward, and a backward search from below -1 finds nothing.
@@ -54,6 +77,24 @@
   return found == kNone ? -1 : static_cast<int>(found);
 }
 
+// The text with every occurrence of what replaced; the text itself, still shared, when there is none.
+NQ_TString ReplaceIn(const NQ_TString& original, std::u16string_view what, std::u16string_view with) {
+  const std::u16string_view text = original.StringView();
+  // An empty search text would match everywhere, so nothing is replaced.
+  std::size_t found = what.empty() ? std::u16string_view::npos : text.find(what);
+  if (found == std::u16string_view::npos) return original;
+  NQ_TString result;
+  result.Reserve(original.Length());
+  std::size_t done = 0;
+  // Each search resumes after the previous match, so matches do not overlap and inserted text is
+  // never searched: replacing "aa" with "b" in "aaa" gives "ba".
+  for (; found != std::u16string_view::npos; found = text.find(what, done)) {
+    result.Append(text.substr(done, found - done)).Append(with);
+    done = found + what.size();
+  }
+  return result.Append(text.substr(done));
+}
+
 }  // namespace
 
 const NQ_TString NQ_TString::sEmpty;
@@ -63,7 +104,7 @@
 NQ_TString::TText* NQ_TString::NewText(std::size_t capacity) {
   // The limit keeps lengths within the 32-bit fields and int positions; one more unit is allocated
   // for the terminating zero.
-  if (capacity > kMaxLength) throw std::length_error("NQ_TString: text too long");
+  CheckLength(capacity);
   void* const memory = std::malloc(sizeof(TText) + (capacity + 1) * sizeof(char16_t));
   if (memory == nullptr) throw std::bad_alloc();
   // The header sits at the front of the block with the units after it, so Destroy runs the
@@ -183,20 +224,27 @@
 
 NQ_TString& NQ_TString::operator=(const wchar_t* wide) { return *this = NQ_TString(wide); }
 
-// Formats twice: the first vsnprintf measures, and the copied argument list feeds the second,
-// because a va_list cannot be read again once it has been used. A negative length, which means a
-// format error, gives an empty string.
+// The first vsnprintf writes short text to the stack and measures any text. Only text that did not
+// fit is formatted again, from the copied argument list, because a va_list cannot be read again once
+// it has been used. A negative length, which means a format error, gives an empty string.
 NQ_TString NQ_TString::Format(const char* format, ...) {
+  char shortText[kShortLength];
   std::va_list arguments;
   va_start(arguments, format);
   std::va_list again;
   va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  const int length = std::vsnprintf(shortText, kShortLength, format, arguments);
   va_end(arguments);
-  std::string narrow(length < 0 ? 0 : static_cast<std::size_t>(length), '\0');
-  if (length > 0) std::vsnprintf(narrow.data(), narrow.size() + 1, format, again);
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+  // The terminating zero needs room too, so a size of kShortLength is already too long.
+  const bool fits = size < kShortLength;
+  std::string longText;
+  if (!fits) {
+    longText.resize(size);
+    std::vsnprintf(longText.data(), size + 1, format, again);
+  }
   va_end(again);
-  return NQ_TString(std::string_view(narrow));
+  return NQ_TString(fits ? std::string_view(shortText, size) : std::string_view(longText));
 }
 
 // ---- reading
@@ -224,7 +272,11 @@
   for (const char16_t unit : StringView()) {  // ASCII needs no conversion
     const auto byte = static_cast<unsigned char>(*at++);
     // The first non-ASCII byte switches to a full UTF-8 conversion of the whole argument.
-    if (byte >= 0x80) return *this == NQ_TString(utf8);
+    if (byte >= 0x80) {
+      const std::string_view whole(utf8);
+      CheckLength(whole.size());
+      return Equals(TUtf16Text(whole).View());
+    }
     // A zero byte means the C string ended before this text did.
     if (byte != unit || byte == 0) return false;
   }
@@ -239,7 +291,7 @@
 }
 
 int NQ_TString::Find(const char* needle, int start, bool reverse) const {
-  return FindIn(StringView(), Utf16Of(Counted(needle, -1)), start, reverse);
+  return FindIn(StringView(), TUtf16Text(Counted(needle, -1)).View(), start, reverse);
 }
 
 int NQ_TString::Find(NQ_TUniChar needle, int start, bool reverse) const {
@@ -288,25 +340,17 @@
 }
 
 NQ_TString NQ_TString::Replace(const NQ_TString& from, const NQ_TString& to, int, int) const {
-  const std::u16string_view text = StringView();
-  const std::u16string_view what = from.StringView();
-  // An empty search text would match everywhere, so nothing is replaced.
-  std::size_t found = what.empty() ? std::u16string_view::npos : text.find(what);
-  if (found == std::u16string_view::npos) return *this;
-  NQ_TString result;
-  result.Reserve(Length());
-  std::size_t done = 0;
-  // Each search resumes after the previous match, so matches do not overlap and inserted text is
-  // never searched: replacing "aa" with "b" in "aaa" gives "ba".
-  for (; found != std::u16string_view::npos; found = text.find(what, done)) {
-    result.Append(text.substr(done, found - done)).Append(to.StringView());
-    done = found + what.size();
-  }
-  return result.Append(text.substr(done));
-}
-
-NQ_TString NQ_TString::Replace(const char* from, const char* to, int flags, int count) const {
-  return Replace(NQ_TString(from), NQ_TString(to), flags, count);
+  return ReplaceIn(*this, from.StringView(), to.StringView());
+}
+
+// The arguments do not become strings of their own, so a call that finds nothing allocates nothing
+// for short ones. They are still held to the length that a string may have.
+NQ_TString NQ_TString::Replace(const char* from, const char* to, int, int) const {
+  const std::string_view what = Counted(from, -1);
+  const std::string_view with = Counted(to, -1);
+  CheckLength(what.size());
+  CheckLength(with.size());
+  return ReplaceIn(*this, TUtf16Text(what).View(), TUtf16Text(with).View());
 }
 
 // ---- changing
@@ -346,7 +390,7 @@
 
 NQ_TString& NQ_TString::Append(std::u16string_view units) {
   if (units.empty()) return *this;
-  if (units.size() > kMaxLength) throw std::length_error("NQ_TString: text too long");
+  CheckLength(units.size());
   // What lies inside this very text must outlive the growth of it.
   const bool inside = text_ != nullptr && std::less_equal<>()(text_->Units(), units.data()) &&
                       std::less_equal<>()(units.data(), text_->Units() + text_->capacity);
